Animations run only at the pace their programs pass to `pause_until_next_frame`, so someone who wants to study the drawing frame by frame, or hurry through a long run, has to change the program and rebuild it. Let the person starting a program choose the speed through an environment variable, `TWIN_PACE_PERCENT`: 50 makes each frame last twice as long, 200 half as long. Accept whole numbers from 1 to 1000, and stop the program with a clear message for any other text. When the variable is unset or empty, the pace must be what it is today.

`pause_until_next_frame` turns `frame_ms` directly into `frame_us`, clamping negatives to zero and multiplying by 1000. Except when the pace starts afresh from `now`, that figure alone decides how far `screen.frame_deadline_us` moves on each call. The person running the program has no say in it. For example, `two_legs.cpp` passes its own `frame_delay_ms`, so watching that animation slowly means changing the program. The gap is a missing input to this one calculation, and nothing is wrong with the deadline logic itself.

The speed has to come from outside the program, and it should work without changing any caller. A new parameter or a setter in the services would need a declaration that other code must adopt, and each program would then have to parse its own option. An environment variable read where the frame length is computed reaches every program that paces itself through this function. I express it as a speed in percent because "50 is half speed" is easy to remember, and an integer avoids questions about decimal separators.

The scaling belongs in `frame_us`, not in the deadline after the fact. The stall check compares `screen.frame_deadline_us + frame_us` with `now`, so it has to see the same length that the deadline is then moved by. If only the addition were scaled, a slowed animation whose drawing took longer than the unscaled frame would restart its pace needlessly, and drawing time would stretch the pace. With one scaled value feeding both uses, the existing comment about a stall of more than a frame stays true, with the frame now meaning the one actually being shown.

Take a previous deadline of 1,000,000 µs, a call with 50 ms and a clock reading of 1,010,000 µs. The present lines compute `frame_us` as 50,000 and sleep until 1,050,000, and the new lines do the same when the variable is unset. With the variable at 50, `frame_us` becomes 100,000 and the deadline 1,100,000. With 200, they become 25,000 and 1,025,000.

The stall check shows why both uses must agree. With the same previous deadline and a clock reading of 1,060,000, today's 50 ms frame counts as stalled, because 1,050,000 is less than 1,060,000, so the pace restarts and the deadline becomes 1,110,000. At 50 percent the frame ends at 1,100,000, which has not passed yet, so there is no restart and the deadline stays on the regular beat at 1,100,000.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 1000, so "50%", "fast", "0" and "-50" all end in `backend_fail`, the way this file already reports misuse. Quietly falling back to normal speed would leave someone wondering why a typo had no effect. The lower bound also rules out a division by zero. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The failure comes at the first paced frame, after `present_screen`, so a program that never paces itself ignores the variable altogether.

The arithmetic is safe in 64 bits: the largest `int` of milliseconds times 1000 times 100 is about 2.1e14. The division truncates, so 50 ms at 300 percent gives 16,666 µs, and losing less than a microsecond per frame does not matter here. At 100 percent the multiplication and division cancel exactly. A `frame_ms` of zero, which the present benchmark uses, stays zero at any speed.

I read the variable on each call instead of keeping it in a static. One lookup per frame should be negligible next to presenting the picture, and several runs in one process can then use different settings. Tests should pin down the deadlines for unset, empty, 50 and 200, the restart boundary at a slowed pace, and the failure for "0", "1001" and "50%". They must restore the variable afterwards so that other timing tests keep the normal pace.

@@ -1,6 +1,13 @@
 // The key queue and the waits: presses are recorded as the backend pumps them,
-// and the programs look at them only in wait_for_key and read_key.
+// and the programs look at them only in wait_for_key and read_key. Whoever
+// starts a program may slow or hurry its frames with TWIN_PACE_PERCENT.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "screen_state.h"
@@ -11,6 +18,12 @@
 namespace twin {
 
 namespace {
+
+// Speeds of the paced frames, in percent of the pace the program asks for:
+// at 50 a frame lasts twice as long, at 200 half as long.
+constexpr int normal_pace = 100;
+constexpr int slowest_pace = 1;
+constexpr int fastest_pace = 1000;
 
 void tell_next_key(const Screen& screen) {
     backend_next_key(screen.key_queue.empty() ? std::string() : key_name(screen.key_queue.front()));
@@ -25,6 +38,27 @@
     screen.key_queue.push_back(std::move(text));
     // Only the first key queued changes which one is read next.
     if (screen.key_queue.size() == 1) tell_next_key(screen);
+}
+
+// The speed set in the environment, the normal one when it is unset or empty.
+// Anything but a whole number in range fails, rather than being passed over.
+int pace_percent() {
+    const char* const setting = std::getenv("TWIN_PACE_PERCENT");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return normal_pace;
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    const bool whole_number = error == std::errc() && parsed_end == text_end;
+    if (!whole_number || percent < slowest_pace || percent > fastest_pace)
+        backend_fail("TWIN_PACE_PERCENT must be a whole number from 1 to 1000");
+    return percent;
+}
+
+// How long a frame of `frame_ms` lasts at the speed set; a negative one is 0.
+std::uint64_t paced_frame_us(int frame_ms) {
+    const std::uint64_t frame_us = static_cast<std::uint64_t>(std::max(frame_ms, 0)) * 1000;
+    return frame_us * normal_pace / static_cast<std::uint64_t>(pace_percent());
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     if (!screen.mode_set) backend_fail("pausing before set_screen_mode");
     present_screen(screen);
     const std::uint64_t now = backend_now_us();
-    const std::uint64_t frame_us = static_cast<std::uint64_t>(std::max(frame_ms, 0)) * 1000;
+    // The stall check and the next deadline both go by the frame as paced.
+    const std::uint64_t frame_us = paced_frame_us(frame_ms);
     // After a stall of more than a frame, start the pace afresh rather than
     // rush to catch up; the same when the clock was set back past the last
     // frame, rather than wait for it to come round again.
